The picker tests claim to cover every way of closing the map and CFG pickers, but they never use the window's close box. No test follows a file that only the mod has from the list into its field either. Please cover both, for the map picker and the CFG picker. The close box must leave the field's text alone, even with another name selected, and give the main window its input back. With a mod on, its files must join the game's without doubles. A chosen one must reach the field and be selected at the next opening while the mod stays on.

The comment above closing says that it covers every way of closing a picker, and that only OK, Enter and a double click set the field. A picker is a dialog window, so it can also be closed by its close box, which goes through QWidget::close rather than through a button or a key. As far as I can tell, none of the ways that closing acts out is that one. The comment therefore promises more than the test does.

The second gap concerns mods. The listing test compares the picker's object name and its names with the expected text and then ends. It says what is offered, but nothing about what happens when a name is taken from the list. A name that exists only in the mod's folder is the interesting one, because the field then holds something that the game's own folder does not have.

The picker's declaration settles what to expect. It lists the files of the game's subdirectory and, with a mod, those of the mod's folder too, each name once. It selects a name only where that name is listed, and its value is empty when nothing is selected. It also says that any way of closing it unloads it. These statements are enough to write checks that hold for the program as it stands.

Both gaps could be filled by more rows for the existing data-driven tests, but I decide against that. The rows of closing come from a table outside this source file, and a row holds one opening with one way of closing. The mod case needs four openings of the same picker in one window, with the mod switched between them, so it reads better as a test of its own. The close box test is short and can keep its rows beside it, through the row helper that the test support already offers.

Both new tests open a picker and wait for it to go, and the mod test also reads its names, so I put these steps into three small functions in the anonymous namespace. pickerAfter does the actions and returns the picker only if it is visible. listedNames reads the string list model. pickerGone waits until Form1 has no FilePicker child left. The listing test can then call listedNames instead of doing its own cast, and closing can call pickerGone instead of its own QTRY_VERIFY, with the same meaning.

The wait matters for correctness. A closed picker may be deleted only when events are next processed, and form.findChild would return the old picker until then. If the test reopened at once, it could read the names of a window that is on its way out. QTest::qWaitFor processes events and deferred deletions while it polls, and it returns a bool, so the caller can put the result into QVERIFY and a failure still names the line in the test.

The mod test first opens the picker without a mod and keeps the names as a baseline. For the map picker, c1a0.bsp must be there exactly once and cs_x.bsp must be absent. It then cancels, sets txtmod to cstrike, turns chkmod on and opens the picker again. The expected list is the baseline plus cs_x.bsp. The file c1a0.bsp exists in both folders, so a picker that simply joined the two lists would show it twice and fail the comparison.

I build the expectation from the baseline instead of writing out the whole list, and I sort both sides before comparing them. The exact names and their order already belong to the listing test. The new test is about the difference that the mod makes, and it should not fail for a reason that has nothing to do with the mod.

Next it selects cs_x.bsp through FilePicker::select and clicks the OK button, and txtmap must then show cs_x.bsp. At the next opening, with the mod still on, value() must return cs_x.bsp, because the field holds a listed name. Once chkmod is 0, the same field text names nothing in the list, so value() must be empty. The CFG row walks the same path, with autoexec.cfg as the shared name and server.cfg as the one that only the mod has.

That the CFG picker selects the field's text on opening is an inference on my part. Form1 opens both pickers through one function that takes the field's name, so the behaviour is probably common to both. The same function is probably what puts the chosen name into the field.

For the close box, the field starts with the text kept, which is not a listed name. The test then selects c1a0.bsp, or autoexec.cfg in the CFG picker, and checks that value() returns it. Without this selection the test would prove little, because a picker that wrongly handed back its value on closing would have only an empty text to give. With it, such a fault would turn txtmap=kept into txtmap=c1a0.bsp.

I call picker->close() because a QDialog treats that as the close event that the title bar sends. On the offscreen platform there is no title bar to click, so a simulated mouse click is not an option. A QSignalSpy on chosen must stay at 0 as well, which separates a picker that hands nothing back from one whose signal is emitted but changes nothing in the field.

The test also asks formTakesInput before and after. Before closing, a click on the main window must not get through, and afterwards it must. This shows that the modal block ends with this way of closing too. The pickerGone check covers the remaining part, that the window is really unloaded.

Two comments have to follow. The one above closing now excepts the close box and names the test that covers it, so that it is true again. The one at the top of the file mentions choosing from a mod. The existing checks keep their strength: listing still compares the same name list in the same order, and closing still requires that no picker is left.

@@ -1,4 +1,5 @@
-// The map and CFG pickers and the mods they list: what each offers, and how each closes; the Mod field's offer.
+// The map and CFG pickers and the mods they list: what each offers, what is chosen from a mod, and how each closes;
+// the Mod field's offer.
 
 #include "support/form1helpers.h"
 
@@ -44,6 +45,26 @@
     return form.check("chkdev") != before;
 }
 
+// Does ACTIONS, the last of which opens a picker, and returns that picker; null when none shows.
+FilePicker *pickerAfter(Form1 &form, const QString &actions)
+{
+    act(form, actions);
+    auto *picker = form.findChild<FilePicker *>();
+    return picker && picker->isVisible() ? picker : nullptr;
+}
+
+// The names in the picker's list, from the top.
+QStringList listedNames(const FilePicker &picker)
+{
+    return qobject_cast<QStringListModel *>(picker.findChild<QListView *>()->model())->stringList();
+}
+
+// Whether a picker that was closed is unloaded soon: only then does a search of Form1 find the next one.
+bool pickerGone(Form1 &form)
+{
+    return QTest::qWaitFor([&form] { return !form.findChild<FilePicker *>(); });
+}
+
 } // namespace
 
 class PickersTest : public QObject {
@@ -75,8 +96,52 @@
             return;
         }
         QVERIFY(picker && picker->isVisible());
-        const auto *names = qobject_cast<QStringListModel *>(picker->findChild<QListView *>()->model());
-        QCOMPARE(QStringList{picker->objectName()} + names->stringList(), listed.split(' '));
+        QCOMPARE(QStringList{picker->objectName()} + listedNames(*picker), listed.split(' '));
+    }
+
+    // With a mod on, its files join the game's, each name once; a name that only the mod has reaches the field, and
+    // the next opening selects it, but not once the mod is off.
+    void modFilesAreChosen_data()
+    {
+        for (const char *column : {"button", "shared", "added"})
+            QTest::addColumn<QString>(column);
+        row("map", {"butmap", "c1a0.bsp", "cs_x.bsp"});
+        row("CFG file", {"butcfg", "autoexec.cfg", "server.cfg"});
+    }
+
+    void modFilesAreChosen()
+    {
+        FETCH(button, shared, added);
+        const QString field = "txt" + button.mid(3);
+        Started started;
+        Form1 &form = *started.form;
+        FilePicker *picker = pickerAfter(form, button);
+        QVERIFY(picker);
+        QStringList expected = listedNames(*picker);
+        QVERIFY(expected.count(shared) == 1 && !expected.contains(added));
+        click(*picker, "butcancel" + button.mid(3));
+        QVERIFY(pickerGone(form));
+
+        picker = pickerAfter(form, "txtmod:cstrike|chkmod:1|" + button);
+        QVERIFY(picker);
+        QStringList withMod = listedNames(*picker);
+        expected << added;
+        expected.sort();
+        withMod.sort(); // the order is the listing test's
+        QCOMPARE(withMod, expected);
+        picker->select(added);
+        click(*picker, "butok" + button.mid(3));
+        QVERIFY(pickerGone(form));
+        QCOMPARE(shown(form, field), field + '=' + added);
+
+        picker = pickerAfter(form, button);
+        QVERIFY(picker);
+        QCOMPARE(picker->value(), added);
+        click(*picker, "butcancel" + button.mid(3));
+        QVERIFY(pickerGone(form));
+        picker = pickerAfter(form, "chkmod:0|" + button);
+        QVERIFY(picker);
+        QCOMPARE(picker->value(), QString());
     }
 
     // The Mod field offers the mods of the Game directory as it is typed, each with its title, and follows the
@@ -97,7 +162,8 @@
         QCOMPARE(offered->model()->rowCount(), 0);
     }
 
-    // Every way of closing a picker; only OK, Enter and a double click set the field. Meanwhile Form1 takes no input.
+    // Every way of closing a picker but its close box, which closeBoxKeepsTheField tests; only OK, Enter and a double
+    // click set the field. Meanwhile Form1 takes no input.
     void closing_data() { cases(__func__); }
 
     void closing()
@@ -144,7 +210,7 @@
             control<QPushButton>(form, "butcfg")->click(); // from code, past the blocked window
             QVERIFY(form.dirNotFoundWindow());
         }
-        QTRY_VERIFY(!form.findChild<FilePicker *>());
+        QVERIFY(pickerGone(form));
         const QString tail = field == "txtmap"
                                  ? " +exec vantortemp.cfg"
                                  : " +r_mmx 1 +sv_cheats 1" + (expected.isEmpty() ? "" : " +exec " + expected);
@@ -153,6 +219,33 @@
         QVERIFY(formTakesInput(form));
     }
 
+    // The close box hands back nothing, whatever is selected, and Form1 takes input again.
+    void closeBoxKeepsTheField_data()
+    {
+        for (const char *column : {"button", "selected"})
+            QTest::addColumn<QString>(column);
+        row("map", {"butmap", "c1a0.bsp"});
+        row("CFG file", {"butcfg", "autoexec.cfg"});
+    }
+
+    void closeBoxKeepsTheField()
+    {
+        FETCH(button, selected);
+        const QString field = "txt" + button.mid(3);
+        Started started;
+        Form1 &form = *started.form;
+        FilePicker *picker = pickerAfter(form, field + ":kept|" + button);
+        QVERIFY(picker && !formTakesInput(form));
+        picker->select(selected);
+        QCOMPARE(picker->value(), selected);
+        QSignalSpy chosen(picker, &FilePicker::chosen);
+        picker->close(); // what the title bar's button does
+        QVERIFY(pickerGone(form));
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(shown(form, field), field + "=kept");
+        QVERIFY(formTakesInput(form));
+    }
+
 private:
     QTemporaryDir m_bin; // an empty PATH
 };
